Cover what the playback redraw of the staff view tells its listener about the note heads it draws. The playback case judges the redraw by its picture alone, and a note repainted in the colour it already has leaves the same picture. The printing check asks only for the repaint request and would accept drawing as well. Check which notes are reported, from which stream and whether lit, as the now time moves, for a forced redraw, when notes are left alone, with two tracks and while printing. Anything listening for sounding notes relies on this.

The playback redraw has two outputs. One is the picture on the DC, and the other is the `noteDrawn` callback in `StaffPaintState`, which is told of every note head the redraw draws: the track, the stream, the event index, whether the head is drawn lit, and a colour attribute. The playback case calls `RedrawForNowTime` and then looks at pixels or at `invalidateAfterPrinting`. It sets no listener, so the second output is unchecked there.

The picture is also weaker evidence than the comments claim. The step commented "nothing is redrawn" moves the now time from 0 to 100 and expects `canvas.SameAs(before)`. If the redraw painted a note again in exactly the colour it already had, the pixels could still match and the check would pass. With a listener installed, that same step can expect an empty list of heads, which states directly that no note was drawn.

The printing step has a similar gap. Its comment says that printing only asks for a repaint afterwards, yet the single expectation is that `paint.invalidateAfterPrinting` is true. A redraw that painted the notes and also set the flag would satisfy it. The step passes `force` as true, so this is the call where unwanted drawing would be most noticeable. I copy the canvas into `before` again just ahead of the call, clear the list, and afterwards require both an empty list and an unchanged picture.

To collect the reports I give the fixture a small `DrawnHead` record, a `heads` vector and `ListenForHeads`, which installs a lambda on `paint.noteDrawn`. A lambda local to the playback case would be enough for that case alone, but the new cases need the same recording, and the fixture already holds `paint`. `<vector>` joins the includes because the new member uses `std::vector`.

`Told` counts the heads recorded for one stream, one index and one lit state. The cases require that count to be above zero and require the counts they expect to add up to `heads.size()`. I prefer this to demanding exactly one head per note. The callback speaks of heads, and a note may probably be written with more than one head when it is tied, so a fixed count would pin notation details that are not the subject. The sum still rules out any report for an unexpected note or with the wrong lit state.

`Follow` clears the list, sets `paint.nowTime` to the new time and calls `RedrawForNowTime` with the old and new times. Clearing on every call matters, because otherwise a report from one step could satisfy the next. Setting `nowTime` keeps the state consistent with the time passed as `newNow`, as I would expect of a view that follows playback. I leave the direct calls in the existing playback case as they are, so its steps still run with the arguments they have today.

Take the first new case, with piano notes at ticks 0 and 1920, each 960 ticks long. Moving from 100 to 1500 leaves the first note, which ends at 960, and does not reach the second. The expected reports are therefore for index 0 with `lit` false and for nothing else. Moving on from 1500 to 2000 enters the second note, so only index 1 is reported, with `lit` true. The playback case today has no expectation about a note going dark, since its playing step goes from 3000 to 100 and looks for the playing colour.

The same case then jumps back from 2000 to 100. Both notes change: index 1 goes dark and index 0 lights up. A redraw that handled only the note at the new time would leave the old one lit on screen, and this step would catch it. The last step goes from 100 to 500, inside the first note. No colour changes there, so the list must be empty, and this time the transport counts as sounding, unlike the earlier step in the playback case.

The two flags get a case of their own. The header of `RedrawForNowTime` says that `force` redraws everything and that `marksOnly` leaves the notes alone. With both now times at 100 and `force` set, index 0 must be reported lit and index 1 dark, although neither changes colour. With `marksOnly` added, the list must be empty. Using equal times keeps any colour change from explaining the reports, so the outcome depends on the flags alone.

With one track the stream in a report can hardly be wrong, so one case shows two. The piano note covers ticks 0 to 960 and the bass note 1920 to 3840. Going from 100 to 2000 must report index 0 of `piano` dark and index 0 of `bass` lit. Both events have index 0, so only the stream separates them, and a mix-up of streams fails at once.

For the track id I compare reports with one another: two reports share an id exactly when they share a stream. The fixture gives its tracks the ids 1 and 2, while `Show` keys them from 0, and which of these numbers the callback passes still has to be checked. I do not want to fix a number on a guess. The relation holds for either numbering and still catches a redraw that reports the same track for both rows. I leave the colour argument unchecked for a similar reason, because whether a fresh stream carries a colour attribute is not something this fixture sets.

None of the expectations already in the playback case is dropped or loosened. The picture comparison and the repaint flag remain, and the reports are checked beside them. What these tests should pin down is that a head is reported when its note changes colour or when the redraw is forced, that the report names the right note and its new state, and that no head is reported when the redraw has to leave the notes alone.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/events/event.h"
 #include "model/seq/track.h"
@@ -72,6 +73,31 @@
         const MeasureRecord& r = layout.Measures[1];
         return r.left - r.leftInset;
     }
+    // One note head the playback redraw told its listener of.
+    struct DrawnHead {
+        std::int32_t trackId;
+        CStream* stream;
+        std::int32_t index;
+        bool lit;
+    };
+    // From now on every head the listener is told of is kept in `heads`.
+    void ListenForHeads() {
+        paint.noteDrawn = [this](std::int32_t trackId, CStream* stream, std::int32_t index, bool lit, COLORREF) {
+            heads.push_back({trackId, stream, index, lit});
+        };
+    }
+    // Moves the now time and redraws for it; `heads` then holds this redraw's heads only.
+    void Follow(const Canvas& canvas, std::int64_t from, std::int64_t to, bool force = false, bool marksOnly = false) {
+        heads.clear();
+        paint.nowTime = to;
+        RedrawForNowTime(view, paint, canvas.dc, from, to, force, marksOnly);
+    }
+    // The heads told of for one note in one state (a tied note may have several).
+    std::size_t Told(const CStream* stream, std::int32_t index, bool lit) const {
+        std::size_t n = 0;
+        for (const DrawnHead& h : heads) n += h.stream == stream && h.index == index && h.lit == lit ? 1 : 0;
+        return n;
+    }
 
     track_fuzz::Project project;
     std::vector<CTrack*> tracks;
@@ -79,6 +105,7 @@
     CStream* bass = nullptr;
     vexil_test::FakeNotationViewState viewState;
     StaffPaintState paint;
+    std::vector<DrawnHead> heads;
 };
 
 }  // namespace
@@ -177,12 +204,16 @@
     BitBlt(before.dc, 0, 0, kPaintW, kPaintH, canvas.dc, 0, 0, SRCCOPY);
 
     // Not playing: no colour changes, nothing is redrawn.
+    ListenForHeads();
     RedrawForNowTime(view, paint, canvas.dc, 0, 100, false, false);
     EXPECT_TRUE(canvas.SameAs(before));
+    EXPECT_TRUE(heads.empty());
 
     // Playing: the first note lights up in the playing colour, the second does not.
     viewState.sounding = true;
     RedrawForNowTime(view, paint, canvas.dc, 3000, 100, false, false);
+    EXPECT_GT(Told(piano, 0, true), 0u);
+    EXPECT_EQ(Told(piano, 0, true), heads.size());
     const COLORREF playing = GetColorFromTable(kColorNotePlaying);
     int lit = 0;
     const MeasureRecord& m1 = layout.Measures[1];
@@ -196,7 +227,71 @@
     EXPECT_EQ(litLater, 0);
 
     // Printing only asks for a repaint afterwards.
+    BitBlt(before.dc, 0, 0, kPaintW, kPaintH, canvas.dc, 0, 0, SRCCOPY);
+    heads.clear();
     paint.printing = true;
     RedrawForNowTime(view, paint, canvas.dc, 100, 2000, true, false);
     EXPECT_TRUE(paint.invalidateAfterPrinting);
-}
+    EXPECT_TRUE(heads.empty());
+    EXPECT_TRUE(canvas.SameAs(before));
+}
+
+TEST_F(StaffPaintTest, PlaybackRedrawTellsOfNotesLightingUpAndGoingDark) {
+    Note(piano, 0, 960, 72);
+    Note(piano, 1920, 960, 74);
+    Show(1);
+    ListenForHeads();
+    viewState.sounding = true;
+    Canvas canvas;
+    PaintStaffView(view, paint, canvas.dc, 0, kPaintW, false);
+
+    // Into the gap between the notes: the first goes dark.
+    Follow(canvas, 100, 1500);
+    EXPECT_GT(Told(piano, 0, false), 0u);
+    EXPECT_EQ(Told(piano, 0, false), heads.size());
+    // Into the second note.
+    Follow(canvas, 1500, 2000);
+    EXPECT_GT(Told(piano, 1, true), 0u);
+    EXPECT_EQ(Told(piano, 1, true), heads.size());
+    // A jump back changes both.
+    Follow(canvas, 2000, 100);
+    EXPECT_GT(Told(piano, 0, true), 0u);
+    EXPECT_GT(Told(piano, 1, false), 0u);
+    EXPECT_EQ(Told(piano, 0, true) + Told(piano, 1, false), heads.size());
+    // Inside one note no colour changes.
+    Follow(canvas, 100, 500);
+    EXPECT_TRUE(heads.empty());
+}
+
+TEST_F(StaffPaintTest, ForcedRedrawTellsOfUnchangedNotesUnlessMarksOnly) {
+    Note(piano, 0, 960, 72);
+    Note(piano, 1920, 960, 74);
+    Show(1);
+    ListenForHeads();
+    viewState.sounding = true;
+    Canvas canvas;
+    PaintStaffView(view, paint, canvas.dc, 0, kPaintW, false);
+    Follow(canvas, 100, 100, true);
+    EXPECT_GT(Told(piano, 0, true), 0u);
+    EXPECT_GT(Told(piano, 1, false), 0u);
+    EXPECT_EQ(Told(piano, 0, true) + Told(piano, 1, false), heads.size());
+    Follow(canvas, 100, 100, true, true);
+    EXPECT_TRUE(heads.empty());
+}
+
+TEST_F(StaffPaintTest, PlaybackRedrawTellsTheTracksApart) {
+    Note(piano, 0, 960, 72);
+    Note(bass, 1920, 1920, 43);
+    Show(2);
+    ListenForHeads();
+    viewState.sounding = true;
+    Canvas canvas;
+    PaintStaffView(view, paint, canvas.dc, 0, kPaintW, false);
+    Follow(canvas, 100, 2000);
+    EXPECT_GT(Told(piano, 0, false), 0u);
+    EXPECT_GT(Told(bass, 0, true), 0u);
+    EXPECT_EQ(Told(piano, 0, false) + Told(bass, 0, true), heads.size());
+    // Heads share a track id exactly when they share a stream.
+    for (const DrawnHead& a : heads)
+        for (const DrawnHead& b : heads) EXPECT_EQ(a.trackId == b.trackId, a.stream == b.stream);
+}
